The tests of the platform layer leave several documented promises unchecked. File choices, the default suffix of a file name, the button taken when nobody answers, and the conversion of text back to Windows-ANSI bytes have no case at all. Nested responders, program starters and URL openers are not checked either, nor is the hook of a URL opener. Please add cases for these, and sharpen the existing ones for argument splitting, file search and window grabs where the headers promise more than is checked. A regression there would pass unnoticed today. Existing checks stay as they are.

The platform headers state their promises in comments, and these tests should hold the code to them. They do so unevenly. Text prompts are covered from the scripted answers through to the recorded proposal, yet `ChooseFile`, which goes through the same responder, has no case. The same is true of `WithDefaultSuffix`, `DefaultButton` and `ToCp1252`. The cause is simply missing coverage, so I only have to add to the tests, and no existing expectation has to move.

My first decision is what I may expect. Each new check has to follow from a header comment or from behaviour that an existing check already fixes. Where a comment leaves room, I stay away. For example, it is not clear whether a scripted path without a suffix gets `defaultSuffix`, so the scripted path is `chosen.gmw`, which already has one. I test the suffix rule through `WithDefaultSuffix` instead, where the comment is explicit.

For file choices I want a request with every field set, because a field lost between `ChooseFile` and the recorded `MessageRequest` would otherwise go unnoticed. A small helper, `SaveChoice`, builds it, since the scripted case and the headless case both need one. It sets `save` to true and `overwritePrompt` to false, the opposite of both defaults, so a request that was recorded with a default-constructed `FileChoice` fails the comparison. Turning the overwrite question off also keeps an extra message box out of the record.

The scripted case queues a path, a `Cancel` and a `No`. The first choice has to return the path and the second an empty string. One answer must then be left, and `Confirm` uses it up by returning false. That shows that a file choice takes exactly one answer and that file choices share the queue with ordinary questions. The record must hold three entries, the first two of kind `MsgKind::FileChoice` and the last a plain message.

`HeadlessWithoutAResponder` currently checks that `Confirm` returns true and that `InputBox` keeps `0.45`. A file choice differs from a prompt here: the header says that without a screen and without a responder it counts as cancelled. Returning the proposal, as `InputBox` does, would be an easy mistake and a harmful one, because the caller might then write to a file that nobody chose. So I expect an empty string, although the request proposes `proposal.gmw`. In the same place I check that a box with `RetryCancel` gives `Retry`.

The suffix rule speaks of the file-name part of a path, and that wording is what deserves a check. Take `/data/v1.2/chart` with the suffix `gmw`. Code that looked for the last dot in the whole path would find the one in `v1.2` and return the path unchanged, and today no test would fail. With the new case the expected result is `/data/v1.2/chart.gmw`, so that mistake shows at once. The neighbouring inputs are a bare name, a path without a suffix, and `/data/chart.icc`, which has to stay as it is.

For the default buttons I go through all seven values of `MsgButtons` in a table and compare each with the first button of its set. Calling `DefaultButton` alone would not prove that a box uses it, so the same loop also calls `ShowMessage` under a responder with neither a script nor a function. The header says that such a responder falls through to the default button. The check therefore needs no window and does not depend on whether a screen is present.

The beep test already shows the pattern for nested scopes: an inner recorder takes what happens while it is alive, and the outer one then continues. Responders, program starters and URL openers each keep a pointer to a previous instance, so they are probably built the same way, but nothing checks that. A destructor that cleared the active instance instead of restoring the outer one would send later calls to the real system. For starters and openers, that means a test could launch something on the developer's machine.

In the nested responder case the inner responder runs out of answers while the outer one still has two. The inner one must then use its own default, so `Confirm` returns true and `InputBox` keeps `Chart`, even though the outer queue starts with `No`. After the inner scope ends, the outer responder must have two pending answers and an empty record, and the same two kinds of call must now give false and `outer`. This separates restoring from falling through, which a case with a single call could confuse.

The program starter needs two different results to make the nesting visible, so the outer one uses the default `true` and the inner one is built with `false`. For the URL opener I also cover the hook. It receives two local files, one accepted and one refused, and `OpenUrl` has to return its answer. The inner opener has no hook, so it only records the address and accepts it. I use `OpenUrl` directly here, because its comment says outright that it returns false when nothing took the address. Since the case names `QUrl` itself, I include that header rather than rely on another one bringing it in.

`SplitArguments` already has checks for grouping quotes, runs of blanks and a semicolon. The header also promises that a doubled quote inside quotes means one quote. For the text `"a ""b"" c" d` the expected words are `a "b" c` and `d`. A splitter that toggled its quote state at every quote would yield `a b c` and `d`, and the present checks would not notice. I add a second input, `$HOME *.pdf`, whose words must come back unexpanded. I leave out an empty pair of quotes, because the comment does not say whether it makes an empty argument.

In the file search, two patterns are already combined, but `*.ICC` and `*.Ini` cannot both fit one name. With `*.icc` and `a*`, the file `A.ICC` fits both. Code that searched once per pattern and joined the results would list it twice, so the expected list is `A.ICC` and `b.icc`, each once. A pattern that fits none of the files has to give an empty list, which is a different path from the missing folder that is checked already.

The window grab case sets the variable to a folder without a trailing slash, while `GrabFolder` promises one. I check the final slash and compare the absolute paths through `QDir`, as the existing check for the file does, so that the comparison does not depend on how the path is spelled. I also add a name made of allowed characters, `Chart-2_b.v1`, which has to become `Chart-2_b.v1.png`. The existing odd name shows what is replaced, and this one shows what must survive. Both new checks have to run before the variable is cleared again.

For `ToCp1252` a round trip is the strongest simple check. The range 0x80 to 0x9F needs care, because some of its bytes have no character, so I list the 27 bytes that do and let a loop cover 0x20 to 0x7F and 0xA0 to 0xFF. A round trip alone could hide two matching mistakes, so a fixed text with the euro sign is compared with its bytes as well. Finally, a character outside the code page becomes one question mark. The emoji matters most here, since it takes two `QChar` units: `a`, the emoji and `z` must give `a?z`, not `a??z`, and two emojis must give two question marks.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include <chrono>
@@ -24,6 +25,19 @@
 
 namespace zk350 {
 namespace {
+
+// A save choice with every field set, so that a field lost on the way to the responder shows.
+FileChoice SaveChoice(const std::string& folder) {
+    FileChoice choice;
+    choice.save = true;
+    choice.title = "Save Windows";
+    choice.folder = folder;
+    choice.fileName = "proposal.gmw";
+    choice.filters = "Gamut Mapping Windows (*.gmw)|*.gmw";
+    choice.defaultSuffix = "gmw";
+    choice.overwritePrompt = false;
+    return choice;
+}
 
 TEST(Prompts, ScriptedAnswersComeInOrderThenTheFunctionThenTheDefault) {
     ScopedMessageResponder answers([](const MessageRequest&) { return MsgResult::Cancel; });
@@ -51,9 +65,62 @@
     EXPECT_EQ(seen[1].proposal, "Chart");
 }
 
+TEST(Prompts, ScriptedFileChoicesTakeOneAnswerEachAndAreRecorded) {
+    const std::string folder = test::MakeTempFolder("choices");
+    ScopedMessageResponder answers;
+    answers.ThenChoose(folder + "chosen.gmw").Then(MsgResult::Cancel).Then(MsgResult::No);
+    EXPECT_EQ(ChooseFile(SaveChoice(folder)), folder + "chosen.gmw");
+    EXPECT_EQ(ChooseFile(SaveChoice(folder)), "");  // a cancelled choice has no path
+    EXPECT_EQ(answers.PendingAnswers(), 1u);
+    EXPECT_FALSE(Confirm("Ready to Print?"));
+
+    const auto& seen = answers.Messages();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, MsgKind::FileChoice);
+    EXPECT_EQ(seen[1].kind, MsgKind::FileChoice);
+    EXPECT_EQ(seen[2].kind, MsgKind::Message);
+    const FileChoice& file = seen[0].file;
+    EXPECT_TRUE(file.save);
+    EXPECT_EQ(file.title, "Save Windows");
+    EXPECT_EQ(file.folder, folder);
+    EXPECT_EQ(file.fileName, "proposal.gmw");
+    EXPECT_EQ(file.filters, "Gamut Mapping Windows (*.gmw)|*.gmw");
+    EXPECT_EQ(file.defaultSuffix, "gmw");
+    EXPECT_FALSE(file.overwritePrompt);
+}
+
+TEST(Prompts, ASuffixIsAddedOnlyToANameWithoutOne) {
+    EXPECT_EQ(WithDefaultSuffix("chart", "gmw"), "chart.gmw");
+    EXPECT_EQ(WithDefaultSuffix("/data/chart", "gmw"), "/data/chart.gmw");
+    EXPECT_EQ(WithDefaultSuffix("/data/chart.icc", "gmw"), "/data/chart.icc");
+    // A dot in the name of a folder is not a suffix of the file.
+    EXPECT_EQ(WithDefaultSuffix("/data/v1.2/chart", "gmw"), "/data/v1.2/chart.gmw");
+}
+
+TEST(Prompts, AnInnerResponderAnswersAloneUntilItEnds) {
+    ScopedMessageResponder outer;
+    outer.Then(MsgResult::No).ThenType("outer");
+    {
+        ScopedMessageResponder inner;
+        inner.ThenType("inner");
+        EXPECT_EQ(InputBox("Print", "Name:", "Chart"), "inner");
+        // With its script used up the inner one takes the defaults, not the outer one's answers.
+        EXPECT_TRUE(Confirm("Go on?"));
+        EXPECT_EQ(InputBox("Print", "Name:", "Chart"), "Chart");
+        EXPECT_EQ(inner.Messages().size(), 3u);
+    }
+    EXPECT_EQ(outer.PendingAnswers(), 2u);
+    EXPECT_TRUE(outer.Messages().empty());
+    EXPECT_FALSE(Confirm("Go on?"));
+    EXPECT_EQ(InputBox("Print", "Name:", "Chart"), "outer");
+}
+
 TEST(Prompts, HeadlessWithoutAResponder) {
     EXPECT_TRUE(Confirm("Go on?"));
     EXPECT_EQ(InputBox("Gamma", "Enter Gamma", "0.45"), "0.45");
+    EXPECT_EQ(ShowMessage("x", "", MsgButtons::RetryCancel), MsgResult::Retry);
+    // Unlike a text prompt, a file choice does not fall back to its proposal.
+    EXPECT_EQ(ChooseFile(SaveChoice("/tmp")), "");
 }
 
 // A short question under a longer caption: the box is wide enough for the
@@ -85,6 +152,20 @@
     QApplication::setFont(normal);
 }
 
+TEST(MessageBox, WithoutAnAnswerTheFirstButtonIsTaken) {
+    const std::pair<MsgButtons, MsgResult> firsts[] = {
+        {MsgButtons::Ok, MsgResult::Ok}, {MsgButtons::OkCancel, MsgResult::Ok},
+        {MsgButtons::YesNo, MsgResult::Yes}, {MsgButtons::YesNoCancel, MsgResult::Yes},
+        {MsgButtons::AbortRetry, MsgResult::Abort}, {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {MsgButtons::RetryCancel, MsgResult::Retry},
+    };
+    ScopedMessageResponder nobody;  // neither a script nor a function
+    for (const auto& [buttons, first] : firsts) {
+        EXPECT_EQ(DefaultButton(buttons), first) << static_cast<int>(buttons);
+        EXPECT_EQ(ShowMessage("x", "", buttons), first) << static_cast<int>(buttons);
+    }
+}
+
 TEST(Beep, RecorderCountsAndRestoresTheOuterOne) {
     ScopedBeepRecorder outer;
     MessageBeep(0);
@@ -121,6 +202,9 @@
     EXPECT_EQ(SplitArguments("\"User Guide.pdf\"  16"), (Words{"User Guide.pdf", "16"}));
     EXPECT_EQ(SplitArguments("x.pdf; rm -rf ~"), (Words{"x.pdf;", "rm", "-rf", "~"}));
     EXPECT_EQ(SplitArguments("   "), Words{});
+    // Inside quotes a doubled quote stands for one, and nothing is expanded.
+    EXPECT_EQ(SplitArguments("\"a \"\"b\"\" c\" d"), (Words{"a \"b\" c", "d"}));
+    EXPECT_EQ(SplitArguments("$HOME *.pdf"), (Words{"$HOME", "*.pdf"}));
 
     ScopedProgramStarter starter(false);
     EXPECT_FALSE(StartProgram("/opt/rip/CompileProfile.exe", {"a b.icc"}, "/tmp"));
@@ -128,6 +212,21 @@
     EXPECT_EQ(starter.Starts()[0].program, "/opt/rip/CompileProfile.exe");
     EXPECT_EQ(starter.Starts()[0].arguments, Words{"a b.icc"});
     EXPECT_EQ(starter.Starts()[0].workingFolder, "/tmp");
+}
+
+TEST(Process, AnInnerStarterRecordsAloneUntilItEnds) {
+    ScopedProgramStarter outer;
+    EXPECT_TRUE(StartProgram("/opt/rip/first", {}));
+    {
+        ScopedProgramStarter inner(false);
+        EXPECT_FALSE(StartProgram("/opt/rip/second", {}));
+        ASSERT_EQ(inner.Starts().size(), 1u);
+        EXPECT_EQ(inner.Starts()[0].program, "/opt/rip/second");
+    }
+    EXPECT_TRUE(StartProgram("/opt/rip/third", {}));
+    ASSERT_EQ(outer.Starts().size(), 2u);
+    EXPECT_EQ(outer.Starts()[0].program, "/opt/rip/first");
+    EXPECT_EQ(outer.Starts()[1].program, "/opt/rip/third");
 }
 
 TEST(Shell, DocumentsArePathsAndWebPagesOnlyHttp) {
@@ -150,6 +249,26 @@
     EXPECT_EQ(opener.Urls()[3].host(), "example.com");
 }
 
+TEST(Shell, TheHookDecidesAndAnInnerOpenerStandsInForIt) {
+    const QUrl taken = QUrl::fromLocalFile("/data/a.pdf");
+    const QUrl refused = QUrl::fromLocalFile("/data/b.txt");
+    std::vector<QUrl> handed;
+    ScopedUrlOpener outer([&](const QUrl& url) {
+        handed.push_back(url);
+        return url == taken;
+    });
+    EXPECT_TRUE(OpenUrl(taken));
+    EXPECT_FALSE(OpenUrl(refused));
+    {
+        ScopedUrlOpener inner;  // without a hook it records the address and takes it
+        EXPECT_TRUE(OpenUrl(refused));
+        ASSERT_EQ(inner.Urls().size(), 1u);
+        EXPECT_EQ(inner.Urls()[0].toLocalFile(), "/data/b.txt");
+    }
+    EXPECT_FALSE(OpenUrl(refused));
+    EXPECT_EQ(handed.size(), 3u);
+}
+
 TEST(FileSearch, PatternsWithoutCase) {
     const std::pair<const char*, const char*> matches[] = {
         {"*.icc", "PROFILE.ICC"}, {"*.~fa", "x.~FA"}, {"NotFound.PrvBMP", "notfound.prvbmp"},
@@ -174,6 +293,9 @@
     EXPECT_EQ(FindFilesNoCase(dir, {"*.ICC", "*.Ini"}),
               (std::vector<std::string>{"A.ICC", "b.icc", "c.ini"}));
     EXPECT_TRUE(FindFilesNoCase(dir + "missing", {"*"}).empty());
+    // "A.ICC" fits both patterns and is still listed once.
+    EXPECT_EQ(FindFilesNoCase(dir, {"*.icc", "a*"}), (std::vector<std::string>{"A.ICC", "b.icc"}));
+    EXPECT_TRUE(FindFilesNoCase(dir, {"*.xyz"}).empty());
 }
 
 TEST(WindowGrab, OnlyWhenAFolderIsAskedFor) {
@@ -184,6 +306,7 @@
     w.resize(64, 32);
     unsetenv(kGrabFolderVariable);
     EXPECT_TRUE(GrabWindowOnRequest(&w, "window").isEmpty());
+    EXPECT_TRUE(GrabFolder().isEmpty());
 
     // The test does not create "sub", so the grab has to make the folder itself.
     const std::string dir = test::MakeTempFolder("grabs") + "sub";
@@ -191,6 +314,11 @@
     // The name must not lead out of the folder: the leading dots go, and slashes and the blank
     // become underscores, which gives "_odd_name_x.png".
     const QString file = GrabWindowOnRequest(&w, "../odd name/x");
+    // The folder ends with a slash although the variable does not.
+    EXPECT_TRUE(GrabFolder().endsWith('/'));
+    EXPECT_EQ(QDir(GrabFolder()).absolutePath(), QDir(QString::fromStdString(dir)).absolutePath());
+    // A name of allowed characters stays as it is.
+    EXPECT_EQ(QFileInfo(GrabWindowOnRequest(&w, "Chart-2_b.v1")).fileName(), "Chart-2_b.v1.png");
     unsetenv(kGrabFolderVariable);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(QString::fromStdString(dir)).absolutePath());
@@ -215,5 +343,26 @@
     EXPECT_EQ(DecodeFileText("Caf\xe9"), QString::fromUtf8("Café"));
 }
 
+TEST(AnsiText, WindowsAnsiComesBackByteForByte) {
+    // The bytes of 0x80 to 0x9F that have a character; the loop takes the ranges around them.
+    const std::string marks =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    EXPECT_EQ(ToCp1252(FromCp1252(marks)), marks);
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b >= 0x80 && b < 0xa0) continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ToCp1252(FromCp1252(byte)), byte) << b;
+    }
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("€ é Ÿ")), "\x80 \xe9 \x9f");
+}
+
+TEST(AnsiText, ACharacterWithoutAByteBecomesOneQuestionMark) {
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("aΩz")), "a?z");
+    // An emoji is a surrogate pair in a QString and still counts as one character.
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("a\xf0\x9f\x99\x82z")), "a?z");
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("\xf0\x9f\x99\x82\xf0\x9f\x99\x82")), "??");
+}
+
 }  // namespace
 }  // namespace zk350
